Decoding a repeated run in an RLE8 or RLE4 bitmap costs one colour table lookup per pixel, although such a run holds one index at 8 bits and at most two at 4 bits. Pictures with large flat areas consist mostly of these runs, so nearly all of that work is repeated. A repeated run should resolve each of its colours once and fill the rest of its pixels without going back to the table. The decoded pixels must stay identical, runs must still stop at the end of the row, and a colour past the table must still fail only when a pixel actually uses it.

Both kinds of run go through `piksel_dizisi_yaz`, a template that takes a callable and asks it for an index for every pixel. Each index then goes to `palet_rengi_yaz`, which compares it with the size of the table, computes the address of the entry and writes four bytes. For an absolute run that is reasonable, because each pixel has its own stored index. For a repeated run it is wasteful, because `dizi_indisi` can return only one value at 8 bits and only two at 4 bits, whatever the pixel number is.

Take an 8-bit run with a count of 200 and the byte 7, starting at column 0 of a row 100 pixels wide. The present code cuts the run to 100 pixels, then computes index 7 a hundred times, checks it against the table a hundred times and reorders the same three colour bytes a hundred times. Only the first of those lookups tells it anything. The cause is the shared loop: by asking for one index at a time, it hides from the drawing code that the run is periodic.

I want to use that period directly. A repeated run draws its first one or two pixels through the table, then copies the bytes already drawn onwards until the run is full. If each copy takes everything drawn so far, the filled part doubles every time, so even the longest run that a count byte allows, 255 pixels, needs only a few copies. In the example above, one lookup writes 4 bytes, and seven copies bring the run to its 400 bytes.

The obvious alternative is to convert the whole table to RGBA once per picture and index that. It makes each lookup cheaper, but it still does one per pixel, and it needs its own rule for indices past the end of the table. Another option is to keep the template and add a special case for 8 bits, but that leaves 4-bit runs as they are and adds a second path for the same job. Filling with 32-bit words would also work, but the pixel buffer is a vector of bytes, so it would need casts or byte order handling that a plain byte copy avoids.

The template does three things: it cuts the run at the row end, it finds and advances the position, and it colours the pixels. I split these. `yer_al` does the first two and returns the RGBA bytes of the run as a span, and `indisleri_yaz` colours a span from packed indices. An absolute run is then a single call that combines the two, and a repeated run uses the same pair followed by the copying. Neither needs a callable any more.

The two index helpers also collapse into one. The repeated byte `c` is laid out just like the first byte of an absolute run: at 8 bits it is the index, and at 4 bits the high nibble comes first. Reading pixel 0, or pixels 0 and 1, from the address of `c` with the absolute helper therefore gives the same values as `dizi_indisi` does. I rename the survivor `indis_al`, because it no longer belongs to absolute runs alone.

The delicate case is a colour past the table. `rle_coz` promises `Acilamadi` when a drawn pixel names such a colour, and a dropped pixel is not drawn. Take a 4-bit run with a count of 1 and the byte 0x1F, with a table of 2 entries. Today only index 1 is looked up and the run succeeds, even though the low nibble, 15, is out of range. I keep that by limiting the looked-up part to the smaller of the period and the cut run, so here it is one pixel and 15 is never examined. With a count of 2 and room for both pixels, index 15 is looked up and the run fails, as it does now.

A run that starts when its row is already full also needs care. The present code returns early when no pixels are left, and that check has to stay ahead of the address calculation: at the end of the bottom row of the picture, the address would be one past the buffer. `yer_al` returns an empty span there. The colouring loop then runs zero times and the copying loop does not start, so the run still succeeds without drawing anything.

The copies must not overlap, and they must preserve the alternation at 4 bits. Each copy is at most as long as the part already filled, so source and destination stay apart. Whenever anything remains to be copied, the filled part is a whole number of periods, so every copy starts on the first colour. For a count of 5 and the byte 0x1F, with a 16-entry table and enough room, the lookups give 1 and 15, the first copy adds 1 and 15, and the second adds the last 1. The present loop gives the same 1, 15, 1, 15, 1.

Tests should pin results rather than speed. At 4 bits I would check odd and even counts, a run cut after its first pixel with an invalid low nibble, and the failure once that nibble is drawn. At 8 bits, a run longer than its row and a run starting in a full row are worth checking, along with an absolute run that passes the row end, since it still shares the cutting code. The position now advances before the colours are looked up, which matters only after a failed lookup, and a failed lookup probably ends the decoding anyway.

@@ -19,29 +19,46 @@
   uint32_t satir = 0;  // row counted from the bottom
 };
 
-// Index k of an absolute run starting at p.
-uint32_t mutlak_indis(const uint8_t* p, uint32_t k, uint16_t bit) {
+// Index k of those packed from p on: a byte each for 8 bits, a nibble each, high first, for 4.
+uint32_t indis_al(const uint8_t* p, uint32_t k, uint16_t bit) {
   if (bit == 8) return p[k];
   return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F;
 }
 
-// Index k of a repeated run of byte c.
-uint32_t dizi_indisi(uint8_t c, uint32_t k, uint16_t bit) {
-  if (bit == 8) return c;
-  return k % 2 == 0 ? c >> 4 : c & 0x0F;
+// The RGBA bytes of the n pixels at the current place, as far as the row reaches; the place moves
+// past them. Empty when the row is already full.
+std::span<uint8_t> yer_al(RgbaResim& r, RleKonumu& k, uint32_t n) {
+  n = std::min(n, r.genislik - k.x);
+  if (n == 0) return {};
+  const size_t satir = r.yukseklik - 1 - k.satir;
+  uint8_t* hedef = &r.pikseller[(satir * r.genislik + k.x) * 4];
+  k.x += n;
+  return {hedef, size_t{n} * 4};
 }
 
-// The n pixels of a run at the current place, each index taken from `indis(k)`, as far as the
-// row reaches.
-template <typename F>
-bool piksel_dizisi_yaz(RgbaResim& r, const BmpPaleti& palet, RleKonumu& k, uint32_t n, F indis) {
-  n = std::min(n, r.genislik - k.x);
-  if (n == 0) return true;
-  const size_t satir = r.yukseklik - 1 - k.satir;
-  uint8_t* hedef = &r.pikseller[(satir * r.genislik + k.x) * 4];
+// Fills `hedef` with the colours of the indices packed from p on; false when one of them is past
+// the end of the table.
+bool indisleri_yaz(std::span<uint8_t> hedef, const BmpPaleti& palet, const uint8_t* p,
+                   uint16_t bit) {
+  const auto n = static_cast<uint32_t>(hedef.size() / 4);
   for (uint32_t j = 0; j < n; ++j)
-    if (!palet_rengi_yaz(palet, indis(j), hedef + 4 * size_t{j})) return false;
-  k.x += n;
+    if (!palet_rengi_yaz(palet, indis_al(p, j, bit), &hedef[4 * size_t{j}])) return false;
+  return true;
+}
+
+// A run of n pixels repeating byte c. Only its first pixel (8 bits) or first two (4 bits) are
+// looked up in the table, and of those only the ones inside the row; the rest are copies of what
+// is already drawn, twice as much each time.
+bool tekrar_dizisi_yaz(RgbaResim& r, const BmpPaleti& palet, RleKonumu& k, uint8_t n, uint8_t c,
+                       uint16_t bit) {
+  const std::span<uint8_t> hedef = yer_al(r, k, n);
+  size_t dolu = std::min(hedef.size(), bit == 8 ? size_t{4} : size_t{8});
+  if (!indisleri_yaz(hedef.first(dolu), palet, &c, bit)) return false;
+  while (dolu < hedef.size()) {
+    const size_t m = std::min(dolu, hedef.size() - dolu);
+    std::copy_n(hedef.data(), m, hedef.data() + dolu);
+    dolu += m;
+  }
   return true;
 }
 
@@ -51,7 +68,7 @@
   if (k.veri.size() - k.i < dolgulu) return false;
   const uint8_t* p = k.veri.data() + k.i;
   k.i += dolgulu;
-  return piksel_dizisi_yaz(r, palet, k, n, [&](uint32_t j) { return mutlak_indis(p, j, bit); });
+  return indisleri_yaz(yer_al(r, k, n), palet, p, bit);
 }
 
 bool kaydir(RleKonumu& k, uint32_t w, uint32_t h) {
@@ -79,7 +96,7 @@
     k.i += 2;
     bool iyi = true;
     if (n > 0) {
-      iyi = piksel_dizisi_yaz(r, palet, k, n, [&](uint32_t j) { return dizi_indisi(c, j, bit); });
+      iyi = tekrar_dizisi_yaz(r, palet, k, n, c, bit);
     } else if (c == RLE_SATIR_SONU) {
       k.x = 0, ++k.satir;
     } else if (c == RLE_RESIM_SONU) {
